A destination's outage figures go wrong in three cases. If an outage recovers on the last permitted restart attempt, the next unexpected drop fails the destination at once, without a single retry. If the host's own reconnect gives up and the automatic restart takes over, the same outage counts as two cuts, and its duration and attempts start again. After a destination fails or is stopped mid-outage, the outage still counts as running. We want the attempt limit to apply per outage, a handover to continue the same outage with its attempts so far, and a failure or stop to end it.

An outage is described by three values: outageStartMs for its clock, attempts for the tries made so far, and cuts for how many outages there have been. Two handlers open one, onStop for an automatic restart and onReconnect for a reconnect that the host drives itself. Each has its own copy of the opening code, and the two copies disagree about when an outage is new. All three problems come from that disagreement and from the lack of a common way to end an outage.

The first problem is the attempt limit. onStop compares attempts with kRestartAttemptLimit before it decides whether the drop belongs to a new outage, and the reset to 0 comes only later, in the branch for a first drop. When a restart succeeds, onStart clears outageStartMs and autoRestart but leaves attempts as it is. The comparison can therefore use a count that belongs to an outage already over.

Take a destination whose restart succeeds when attempts equals kRestartAttemptLimit. It goes Live, and much later it drops again with code -5. Today the last term of the condition is true, so fail runs and the destination ends in Failed without any retry. With the new check, no outage is open at that moment, so the old count is ignored. The drop opens a fresh outage, attempts becomes 1, and the restart is due after kFirstRestartDelayMs.

The second problem is the handover. onReconnect opens an outage only when outageStartMs is 0, but onStop asks only whether autoRestart is set. When the host has been reconnecting and then gives up, autoRestart is still false, so onStop treats the drop as a new outage although one is already running.

Suppose a destination that has been live gets its first onReconnect at 10000 ms, two more follow, and onStop arrives with code -5 at 40000 ms, with 3 attempts below the limit. Today cuts goes from 1 to 2, outageStartMs moves to 40000 and attempts ends at 1. If the restart comes up at 45000 ms, the recorded recovery time is 5 seconds. Under the new code cuts stays at 1, outageStartMs stays at 10000, attempts becomes 4, and the recovery time is 35 seconds, which is how long the stream was really down.

The third problem is the end. The failure branch of onStop, the normal stop with code 0, the cancelled wait in stopDestination and the final failure in runRestartStep all clear autoRestart, but none of them clears outageStartMs. If an outage begins at 10000 ms and the destination fails at 70000 ms, anything that measures from outageStartMs keeps growing after that. The new code sets it to 0 in each of those cases, so no outage remains open once the destination has ended.

A smaller fix would be to zero attempts in onStart. That would cover the limit for automatic restarts, but it would also erase the attempt count as soon as the destination recovers, and the status probably still reports that count. It would do nothing for the handover either. I prefer to keep attempts after recovery and make the limit check ask whether an outage is open, so a new outage resets the count at the moment it opens.

For the handover I also considered keeping the clock and the cut but resetting attempts, which would give the automatic restart a full allowance. The present limit check already counts host attempts on the first drop, and the comment in onReconnect says that attempts are shared with automatic restarts. One outage with one allowance is the consistent reading. The consequence is that a long host reconnect leaves fewer automatic restarts than today, which is a change a user can notice.

The rule for an open outage needs some care. outageStartMs uses 0 for none, and a clock that reads 0 at the first drop would store exactly that value. If the rule looked only at outageStartMs, the second drop would then open the outage again, reset attempts and add a cut. hasOpenOutage therefore also accepts autoRestart, which is set for the whole of an automatic restart. With both conditions, onStop still treats repeated drops as one outage, whatever the clock reads.

The restart delay needs the same attention. Today the short first delay is chosen when the attempt number is 1, which holds only because the count is reset just before. Once a handover keeps its count, the first automatic restart may be attempt 4 and would wrongly wait kNextRestartDelayMs. The delay should depend on whether this drop starts the automatic restart, so I read autoRestart before setting it. In the handover example, the restart is still due kFirstRestartDelayMs after 40000 ms, as it is now.

I put the shared steps in small helpers in the unnamed namespace that take the DestinationOutput, so the class interface stays as it is. openOutage does nothing when an outage is already open, which lets both handlers call it unconditionally. closeOutage clears autoRestart and outageStartMs together, and leaves attempts and cuts alone because they describe what happened. scheduleRestart counts one attempt, sets the due time and enters Reconnecting, which is the sequence that onStop and the refusal branch of runRestartStep share today.

Ending the outage inside fail is better than repeating it before each call, because a later failure path cannot forget it. It happens before the message is stored and before the state becomes Failed, so by the time Failed is set the outage is already closed. Other callers of fail may clear autoRestart themselves as well, and doing so twice is harmless. A normal stop does not go through fail, and neither does cancelling a pending restart, so those two call closeOutage directly. onStart also uses it, but only after recoveryAfterSecs is read, because that figure is measured from outageStartMs.

Several outcomes must not move. A requested stop with an error code, a fatal code and a first start that never came up still fail at once with the same text. A refused restart below the limit still counts one attempt and waits kNextRestartDelayMs, and at the limit it still fails with the port's error appended. A plain outage with no host reconnect keeps the same attempts, cuts and delays as long as it lasts.

Tests should pin the three corrected cases with a controlled clock. One brings a destination back exactly at the limit, drops it again, and expects Reconnecting with one attempt and the short delay. Another runs the handover and checks the cut, the attempts, the due time and the recovery seconds. A third advances the clock after a failure, after a normal stop and after cancelling a pending restart, and expects no outage in any of them. Starting the clock at 0 and dropping twice would guard the autoRestart half of the rule.

@@ -4,8 +4,10 @@
  * schedule. An unexpected stop with a code that is not fatal schedules an automatic restart
  * through nextRestartMs, and runRestartStep starts the port again once that time is due. A stop
  * request, a fatal code, a first start that never came up, the attempt limit or a start timeout
- * ends in Failed, with a message guarded by lock_. outageStartMs doubles as the outage flag, where
- * 0 means none, and cuts counts outages, not attempts.
+ * ends in Failed, with a message guarded by lock_. An outage runs from the first drop or host
+ * reconnect until the destination recovers, fails or stops. It has one clock (outageStartMs, where
+ * 0 means none), one count of attempts, which the limit applies to, and one cut, even when an
+ * automatic restart takes over from the host's own reconnect.
  */
 #include "engine/destination_output.h"
 
@@ -58,6 +60,36 @@
     return static_cast<int32_t>(rate);
 }
 
+// autoRestart counts as well, because a clock that reads 0 at the first drop leaves outageStartMs
+// at the value that means none.
+bool hasOpenOutage(const DestinationOutput& d) {
+    return d.autoRestart || d.outageStartMs != 0;
+}
+
+// Starts the clock and the attempts of a new outage and counts its cut. An outage that is already
+// open goes on unchanged, whoever opened it.
+void openOutage(DestinationOutput& d, int64_t nowMs) {
+    if (hasOpenOutage(d))
+        return;
+    d.outageStartMs = nowMs;
+    d.attempts = 0;
+    d.cuts += 1;
+}
+
+// Ends the outage, recovered or not. attempts and cuts keep their values; the next outage resets
+// attempts when it opens.
+void closeOutage(DestinationOutput& d) {
+    d.autoRestart = false;
+    d.outageStartMs = 0;
+}
+
+// Counts one more attempt of the open outage and leaves it due delayMs from now.
+void scheduleRestart(DestinationOutput& d, int64_t nowMs, int64_t delayMs) {
+    d.attempts += 1;
+    d.nextRestartMs = nowMs + delayMs;
+    d.state = DestinationState::Reconnecting;
+}
+
 } // namespace
 
 DestinationOutput::DestinationOutput(const DestConfig& dest, EngineClock& engineClock)
@@ -75,8 +107,7 @@
     if (autoRestart) {
         // Read before outageStartMs is cleared, since secondsSinceOutage measures from it.
         recoveryAfterSecs = secondsSinceOutage();
-        outageStartMs = 0;
-        autoRestart = false;
+        closeOutage(*this);
         moduleLog(LOG_INFO, "stream recovered automatically after %d s",
                   static_cast<int>(recoveryAfterSecs.load()));
     }
@@ -85,8 +116,9 @@
 
 void DestinationOutput::onStop(int code, const QString& lastError) {
     if (code == 0) {
-        // A normal stop also ends a restart in progress, so the destination can be removed.
-        autoRestart = false;
+        // A normal stop also ends an outage and any restart in progress, so the destination can be
+        // removed.
+        closeOutage(*this);
         // A forced stop after a failure must not turn that failure into a plain stop.
         DestinationState current = state.load();
         // Retries only when another thread changed state in between; a Failed state is left as it
@@ -98,42 +130,37 @@
     }
     // A start that ended before onStart, outside any restart, fails at once instead of retrying.
     const bool neverCameUp = !started && !autoRestart;
-    if (stopRequested || isFatalStopCode(code) || neverCameUp || attempts >= kRestartAttemptLimit) {
-        autoRestart = false;
+    // Outside an outage, attempts still holds the count of the previous one, which must not use up
+    // the limit of the outage that this drop opens.
+    const bool attemptsSpent = hasOpenOutage(*this) && attempts >= kRestartAttemptLimit;
+    if (stopRequested || isFatalStopCode(code) || neverCameUp || attemptsSpent) {
         fail(stopCodeText(code, lastError));
         return;
     }
     const int64_t nowMs = clock.nowMs();
-    // Only the first drop of an outage starts its clock and counts a cut; drops during restarts
-    // just add attempts.
-    if (!autoRestart) {
+    // Drops during restarts, and the drop that ends a host-driven reconnect, belong to the outage
+    // already open and just add attempts.
+    openOutage(*this, nowMs);
+    const bool firstRestart = !autoRestart;
+    if (firstRestart) {
         autoRestart = true;
         // Cleared so that a restart that never reaches onStart is still judged a restart, because
         // autoRestart stays set.
         started = false;
-        outageStartMs = nowMs;
-        attempts = 0;
-        cuts += 1;
         const QByteArray error = lastError.toUtf8();
         moduleLog(LOG_WARNING,
                   "stream dropped by itself (code %d%s%s): restarting it automatically", code,
                   error.isEmpty() ? "" : ", ", error.constData());
     }
-    const int32_t attempt = ++attempts;
-    // The first retry waits kFirstRestartDelayMs and every later one kNextRestartDelayMs, measured
-    // from this drop.
-    nextRestartMs = nowMs + (attempt == 1 ? kFirstRestartDelayMs : kNextRestartDelayMs);
-    state = DestinationState::Reconnecting;
+    // The first automatic restart waits kFirstRestartDelayMs, even after attempts by the host, and
+    // every later one kNextRestartDelayMs, measured from this drop.
+    scheduleRestart(*this, nowMs, firstRestart ? kFirstRestartDelayMs : kNextRestartDelayMs);
 }
 
 void DestinationOutput::onReconnect() {
     // A host-driven reconnect opens an outage too when none is open, sharing attempts and cuts
     // with automatic restarts.
-    if (outageStartMs == 0) {
-        outageStartMs = clock.nowMs();
-        attempts = 0;
-        cuts += 1;
-    }
+    openOutage(*this, clock.nowMs());
     attempts += 1;
     state = DestinationState::Reconnecting;
 }
@@ -145,6 +172,8 @@
 }
 
 void DestinationOutput::fail(const QString& text) {
+    // Nothing tries to recover a failed destination, so its outage and any restart end here.
+    closeOutage(*this);
     {
         std::lock_guard guard(lock_);
         // message_ is guarded because status may read it from another thread; the state is set
@@ -212,7 +241,7 @@
     d.nextRestartMs = 0;
     if (d.autoRestart && d.port && !d.port->active()) {
         // Waiting for an automatic restart: there is nothing running to ask the host about.
-        d.autoRestart = false;
+        closeOutage(d);
         d.state = DestinationState::Idle;
         return;
     }
@@ -241,12 +270,9 @@
     // An immediate refusal counts as one more attempt; at the limit the destination fails with the
     // port's error appended.
     if (d.attempts < kRestartAttemptLimit) {
-        d.attempts += 1;
-        d.nextRestartMs = nowMs + kNextRestartDelayMs;
-        d.state = DestinationState::Reconnecting;
-        return;
-    }
-    d.autoRestart = false;
+        scheduleRestart(d, nowMs, kNextRestartDelayMs);
+        return;
+    }
     d.fail(uiText("Se perdió la conexión y no se pudo recuperar. %1").arg(d.port->lastError()));
 }
 
